When the game closes in the middle of a round of "Cantar para la mesa", the round is lost. The table still has its beans on printed boards, but opening the caller again deals a new deck from "0 de 54", and the cards already called are forgotten. Opening the caller should go on with the interrupted round: same deck, same called cards and count, the pace in use at its last card, that card ready to be repeated, and the next one after the usual countdown. A round that was ended, replaced by a new one or called to its end should not come back.

The caller serves people who play on printed boards, so half of the round's state lies on the table as beans and the other half lives in `deck_` and `called_`. Those two vectors exist only in memory. If the window is closed, the machine loses power or the process dies, the beans stay where they are, but the game no longer knows which cards justified them.

Today `Open` sets `pace_` from the configured `pace` and calls `NewRound` unconditionally. `NewRound` builds `deck_` again from the catalogue, and its declared job is a freshly shuffled deck with nothing called. So the button that opens the caller can only start from zero, and the table has to clear its boards even if someone was one card from winning.

Take a deck of 54 cards with 23 called when the game closes. Under the present code the next `Open` leads to "0 de 54" and another order, so the first card called may well be one of the 23 that the table has already marked. With the change, `Open` restores the same order, the count reads "23 de 54", and the next call takes `deck_[23]` and writes "24 de 54".

Very little has to be stored. The number of cards called doubles as the position in the deck, so the deck's order plus one count reproduces both vectors: `called_` is simply the first part of `deck_`. I add the pace, because a table that has settled on a slower or faster call should not have to find it again. None of the timing fields is worth storing, since they refer to game time of a process that is gone.

For storage I use the engine's preference store. It already replaces its file atomically at each write, so a power cut during a write leaves either the previous card's state or the new one. A file of my own would need the same care again, plus a folder and error handling. The value is one text of whole numbers under its own key, so no existing entry changes its meaning.

The moment to write is right after `called_.push_back(id)` in `CallNext`. From that point the stored count and `called_` agree, and a fault later in the same call, while the card is shown or said, cannot leave them apart. Saving only at shutdown would be cheaper, but it would miss exactly the crash and the power cut. One small write per card, seconds apart, is a fair price.

Since the pace is written along with each card, a pace change made after the last card and before the next one is not remembered. I accept that and say so in the requirement: the pace that returns is the one in use at the last card. Writing on every press of the slower and faster buttons would mean more file writes for a difference that one press puts right.

On the way back, the order inside `Open` matters. `NewRound` has to forget any stored round, because its "again" button means that the old round is finished with. Therefore `Open` reads the stored round first, lets `NewRound` reset the screen and start the countdown, and then puts the stored deck and called cards in place. The countdown does not depend on the deck; when it ends, `CallNext` looks at `called_.size()` and carries on from there. `Open` also stores the round again at once, so a second interruption during that countdown loses nothing.

I considered splitting `NewRound` into a reset and a shuffle, so that resuming would avoid a shuffle whose result is thrown away. That would need another private member function, and so a change to the class declaration, for the sake of a few random draws. Reusing `NewRound` whole also guarantees that a resumed round begins with the same clean screen as a fresh one.

The last card is not put back on the screen during the countdown. `NewRound` clears the card area, and probably the countdown uses the same part of the screen, so showing a card under the numbers risks a cluttered picture. Instead I restore `lastCall_` and enable the repeat button, so that the caller can say the last card again at once. The clip comes from `verses->CallFor`, so it follows the verse setting as it stands now.

The stored text comes from a file that people can edit and that may outlive a change of the catalogue, so `ReadRound` accepts it only if it is a whole round for the present number of cards. With three cards, "1 2 2 0 1" means pace 1, two cards called and the deck 2, 0, 1; the next call is card 1 and reads "3 de 3". The text "1 2 2 0 0" names card 0 twice and is refused, as are a number outside the catalogue, a deck of the wrong length and a called count of zero or above the deck's size. A refused text simply gives a new round. The pace needs no refusal, because `Open` limits it to the last entry of `paces` just as it limits the configured one.

The end of the round has one subtle case. After the 54th card the count equals the deck's size, but the notice that the deck is used up appears only on the following call. If the game closes between the two, the stored count is 54, which must be accepted: `Open` then counts down and `CallNext` goes straight to the notice. That branch now forgets the round, so the next opening deals anew. `EndRound` forgets it too, before `RestartGame`, because there the caller has decided to stop.

There is one consequence to weigh. Somebody who closes the window in the middle of a round and returns a week later finds the old round going on. Ending it and opening the caller again gives a fresh deck, which is a small cost compared with losing a live one. An age limit would need wall-clock time and an arbitrary number of hours, so I leave it out.

Tests should call a few cards, build a second engine on the same preference file, open the caller, and compare `calledCards()`, the count text, `currentPace()` and the following card with the first engine's deck. Others should pin down that a round that was ended, replaced or called to its notice does not return, that a full count leads to the notice, and that damaged texts give a new round. Where nothing is stored, `Open` takes the same path through `NewRound` as before, with the same draws from the random source.

@@ -4,17 +4,25 @@
  * CallNext until the deck is used up. The number of cards called doubles as the position in the
  * deck. Pauses, panels and pace changes stop the running routine and start another from saved
  * times, so counting_ and waiting_ must tell which stage was cut off.
+ *
+ * Each card called also stores the round in the preferences. The table's beans outlast the
+ * program, so when the game closes in mid-round, the next Open goes on with the same deck. A round
+ * that is ended, replaced by a new one or called to its end is forgotten.
  */
 #include "caller/TableCaller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "caller/BoardCheck.h"
 #include "platform/engine.h"
 #include "platform/fault.h"
+#include "platform/prefs.h"
 #include "shell/GameManager.h"
 #include "shell/SpanishNumbers.h"
 #include "shell/Verses.h"
@@ -36,6 +44,51 @@
 
 const GameManager& Shell() { return platform::Deref(GameManager::instance, "GameManager.instance"); }
 
+// Where the preference store keeps the round in progress.
+constexpr const char* kRoundKey = "tableRound";
+
+// A round as it was when its last card was called.
+struct KeptRound {
+  std::size_t pace = 0;
+  std::size_t called = 0;  // how many cards are out, counted from the start of the deck
+  std::vector<std::int32_t> deck;
+};
+
+// Written as whole numbers with spaces between: the pace, the number of cards called, then the
+// deck in its order. A deck of three with two called at pace 1 may read "1 2 2 0 1".
+void KeepRound(platform::PrefStore& prefs, std::size_t pace, std::size_t called,
+               const std::vector<std::int32_t>& deck) {
+  std::string text = std::to_string(pace) + " " + std::to_string(called);
+  for (const std::int32_t id : deck) text += " " + std::to_string(id);
+  prefs.SetString(kRoundKey, text);
+}
+
+void ForgetRound(platform::PrefStore& prefs) {
+  if (prefs.HasKey(kRoundKey)) prefs.DeleteKey(kRoundKey);
+}
+
+// The stored round, or nothing when there is none or its text isn't a whole round for a catalogue
+// of `cards` cards: the file can be edited by hand, and the catalogue can change between versions.
+std::optional<KeptRound> ReadRound(const platform::PrefStore& prefs, std::size_t cards) {
+  std::istringstream in(prefs.GetString(kRoundKey));
+  KeptRound round;
+  if (!(in >> round.pace >> round.called)) return std::nullopt;
+  std::vector<bool> seen(cards, false);
+  std::int32_t id = 0;
+  while (in >> id) {
+    // A negative number becomes a huge one here and is refused with those past the end.
+    const auto place = static_cast<std::size_t>(id);
+    if (place >= cards || seen[place]) return std::nullopt;
+    seen[place] = true;
+    round.deck.push_back(id);
+  }
+  // Reading has to stop at the end of the text and not at something that is no number.
+  if (!in.eof() || round.deck.size() != cards) return std::nullopt;
+  // All cards called is still a round: the notice that the deck is used up comes one call later.
+  if (round.called == 0 || round.called > cards) return std::nullopt;
+  return round;
+}
+
 }  // namespace
 
 void TableCaller::Start() { sfx = gameObject()->GetComponent<platform::AudioSource>(); }
@@ -46,13 +99,30 @@
   // The menu's music gives way to the caller's voice, as when a game starts.
   platform::Deref(GameManager::instance, "GameManager.instance").bgm->Stop();
   callerScreen->SetActive(true);
-  pace_ = std::min(pace, paces.empty() ? 0 : paces.size() - 1);
+  // Read before NewRound, which forgets the stored round.
+  const std::optional<KeptRound> kept =
+      ReadRound(engine().prefs(), Shell().sortedCards.size());
+  pace_ = std::min(kept ? kept->pace : pace, paces.empty() ? 0 : paces.size() - 1);
   NewRound();
+  if (!kept) return;
+  // The countdown just started ends in CallNext, which takes the card after those in called_, so
+  // the old deck goes on where it was cut off.
+  deck_ = kept->deck;
+  called_.assign(deck_.begin(), deck_.begin() + static_cast<std::ptrdiff_t>(kept->called));
+  // Stored again at once, for the game may also close during this countdown.
+  KeepRound(engine().prefs(), pace_, called_.size(), deck_);
+  callerCount->SetText(std::to_string(called_.size()) + " de " + std::to_string(deck_.size()));
+  // The last card isn't shown during the countdown, but it can be said again.
+  const Card& last = platform::Deref(
+      platform::At(Shell().sortedCards, called_.back(), "sortedCards").get(), "card record");
+  lastCall_ = verses->CallFor(last);
+  callerRepeatButton->SetInteractable(true);
 }
 
 void TableCaller::NewRound() {
   // An earlier round's countdown or wait would otherwise go on and call cards into the new deck.
   StopAllCoroutines();
+  ForgetRound(engine().prefs());
   const std::size_t n = Shell().sortedCards.size();
   deck_.resize(n);
   for (std::size_t i = 0; i < n; ++i) deck_[i] = static_cast<std::int32_t>(i);
@@ -112,6 +182,8 @@
 void TableCaller::CallNext() {
   if (called_.size() >= deck_.size()) {
     callerDeckEnd->SetActive(true);  // "Ya salieron todas"
+    // Nothing is left to go on with, so the next Open deals anew.
+    ForgetRound(engine().prefs());
     return;
   }
   const std::int32_t id = deck_[called_.size()];
@@ -119,6 +191,9 @@
       platform::Deref(platform::At(Shell().sortedCards, id, "sortedCards").get(), "card record");
   // Added before the count is written, so the first card of 54 reads "1 de 54".
   called_.push_back(id);
+  // Stored before the card is shown and said, so that a fault in either can't leave the stored
+  // count behind called_.
+  KeepRound(engine().prefs(), pace_, called_.size(), deck_);
   callerCard->SetSprite(card.cardSprite);
   callerCardPanel->SetActive(true);
   animCaller->SetTrigger("ShowCard");
@@ -215,6 +290,8 @@
 
 void TableCaller::EndRound() {
   StopAllCoroutines();
+  // Ended on purpose, unlike a round cut off by the game's closing: it must not come back.
+  ForgetRound(engine().prefs());
   // Back to the menus as after any game: the scene is built anew.
   platform::Deref(GameManager::instance, "GameManager.instance").RestartGame();
 }
